When a window of the driven program has closed while its process still runs, the driver gives a wrong reason or none. A request sent to such a window fails at once, yet the error claims that the program did not answer in time. Looking up a control blames a missing control. Key presses, spin clicks and message box answers that cannot be posted are dropped silently. We want SessionBroken to state the real cause in these cases, preferring the exit code when the program ends within about a second. A key or click that itself closes the window must still succeed.

The common thread is that the driver knows two kinds of trouble, a program that has ended and a program that is hung, and forces everything else into one of them or ignores it. A window that is gone while its process still runs is a third kind. It is quite ordinary for a dialog or a message box, so it deserves its own answer.

`Send` shows this most clearly. `SendMessageTimeoutW` returns 0 both when the time runs out and when the handle is no longer valid, and the present code does not ask which of the two happened. If the process still runs, `ThrowIfEnded` returns and the error is built from "the program did not answer within" and `kAnswerTimeoutMs`. For a destroyed window the call fails immediately, so that text describes a wait that never took place and sends the reader looking for a hang.

`Item` has the same problem in another form. `GetDlgItem` returns null when the dialog lacks the control and also when the dialog itself is gone. With the process alive, the present lines report "the dialog has no control 1012" for id 1012 in both cases. Somebody reading that would check the resource ids, although the real event is that the dialog closed.

The posted requests are worse, because `PostMessageW` reports a failure and nobody looks at it. `Answer` matters most here. One caller waits for a message box, answers it and then expects the box to be gone within 5000 ms. If the box had already closed by itself, the answer goes nowhere and that expectation still holds, so the run looks as if the button had been pressed.

I put the decision about the cause in one place and let every failed request pass through it, except a timeout and a release whose window is gone. `ThrowFailure` first asks whether the process has ended, then whether the window still exists, and finally falls back to the Windows error code. That order matters: an ended process also destroys its windows, and the exit code tells more than a lost handle does.

There is a short period in which a window is already destroyed but its process has not finished exiting. A check with no wait would report a lost window there, while the same check a moment later would report an exit code. `ThrowIfWindowLost` therefore gives the process `kExitGraceMs`, which is 1000 ms, to end before it settles on the lost window. The price is a delay of at most a second, on a path that ends in an exception anyway.

The helpers are free functions that take the process handle, because new private members would have to be declared in the class, and its interface does not need to change for this. They need the text about the ended program, so that text moves into `ThrowIfProcessEnded`, which can also wait. The member `ThrowIfEnded` becomes a call to it with a wait of 0. It tests for `WAIT_TIMEOUT` and builds the message with the exit code exactly as before.

Simply checking `IsWindow` before each request would be shorter, but it would be wrong: the window can disappear between the check and the call. Looking at the result of the call itself leaves no such gap, and it also catches a refusal while the window exists. If Windows refuses a post with error 5, the present lines lose it, whereas the new ones end in "the message was refused (error 5)".

In `Send` I clear the last error first, since `SendMessageTimeoutW` is documented as not setting one for every failure, and a stale code could then pass for the reason. `ERROR_TIMEOUT` means a timeout. A failure with no code from a window that still exists is also treated as one, which keeps today's wording for that case. Everything else goes to `ThrowFailure`. The timeout path still runs `ThrowIfEnded` and then builds its existing reason. I leave the `SMTO_NORMAL` flag alone, because changing it could alter when a successful click returns.

The press and release pairs need different treatment for their two halves. A posted key can be handled before the second `PostMessageW` runs, and if that key closes the dialog, the target of the release no longer exists. That is a press that worked, so it must not raise an error. `Post` is strict and serves the press, while `PostRelease` ignores `ERROR_INVALID_WINDOW_HANDLE` and reports any other failure. `PressKey` and `PressSpinArrow` both use this pair. In `PressKey` the focus is moved with `Send` just before, so a window lost earlier is normally reported there, and the strict press covers what happens after it.

As an example, take `Answer(box, IDNO)` where `box` has closed and the program is still running. `IDNO` is 7. Under the present lines `PostMessageW` fails, its result is discarded and the call returns normally. Under the new lines the driver waits up to 1000 ms for the process and then throws "answering a message box with button 7: the window does not exist, but the program is still running". If the process ends within that second with exit code 0, the text is "answering a message box with button 7: the program has ended (exit code 0)" instead.

For `Send` with a `what` of "reading a text" and a destroyed window, the present result is "reading a text: the program did not answer within" followed by the limit in milliseconds. The new result is "reading a text: the window does not exist, but the program is still running". `Item(1012)` on a closed dialog changes from the missing control text to "looking for control 1012: the window does not exist, but the program is still running". On an open dialog that lacks the control, the old text remains, since `ThrowIfWindowLost` returns as soon as `IsWindow` succeeds.

A caller will notice one thing beyond better texts: `Answer`, `PressKey` and `PressSpinArrow` can now throw on a failed post where they used to return. One caller answers a box with `IDYES` and then waits for the exit. If the program had already ended by itself before that answer, the caller now gets a `SessionBroken` with the exit code instead of a success that the answer did not cause. I think that is right for a tool that claims to have pressed the button. A null box is a separate matter: `PostMessageW` accepts a null window and posts to the calling thread, so `Answer` still returns for it as it does today.

A test should pin down four outcomes against a small program that can close its dialog on demand. A request to a closed dialog in a living process must name the missing window, and the same request must give the exit code when the process ends shortly afterwards. Answering a box that has already closed must throw. A key that closes the dialog must leave `PressKey` returning normally, and I would repeat that last one many times, since it depends on whether the program handles the press before the release is posted.

@@ -2,9 +2,10 @@
  * Starts a program and operates its main dialog from another process through window messages. The
  * constructor launches the process, and WaitForDialog must then succeed before the control methods
  * are used, since they look up their targets in dialog_. Most requests go through Send, which
- * bounds the wait and turns a hung or ended program into SessionBroken. Key presses, spin clicks
- * and message box answers are posted instead, so those calls return before the program has handled
- * them.
+ * bounds the wait and turns a hung or ended program, or a window that is gone, into SessionBroken.
+ * Key presses, spin clicks and message box answers are posted instead, so those calls return before
+ * the program has handled them. A press or an answer that cannot be posted raises SessionBroken as
+ * well.
  */
 #include "strellix/app/win32/window_driver.h"
 
@@ -58,6 +59,50 @@
         }
     }
     return nullptr;
+}
+
+// A window is often destroyed shortly before its process ends. When a window is lost, the process
+// therefore gets this long to end, so that its exit code can be reported.
+constexpr DWORD kExitGraceMs = 1000;
+
+// Waits up to waitMs for the process to end and throws if it has; a wait of 0 only looks.
+void ThrowIfProcessEnded(HANDLE process, DWORD waitMs, const std::string& what) {
+    if (WaitForSingleObject(process, waitMs) == WAIT_TIMEOUT) return;
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    throw SessionBroken(what + ": the program has ended (exit code " + std::to_string(code) + ")");
+}
+
+// Does nothing while the window exists.
+void ThrowIfWindowLost(HANDLE process, HWND window, const std::string& what) {
+    if (IsWindow(window)) return;
+    ThrowIfProcessEnded(process, kExitGraceMs, what);
+    throw SessionBroken(what + ": the window does not exist, but the program is still running");
+}
+
+// Reports a message that did not reach `window`. An ended program explains the most, so it is
+// looked for first; the bare error code is the last resort.
+[[noreturn]] void ThrowFailure(HANDLE process, HWND window, DWORD error, const std::string& what) {
+    ThrowIfProcessEnded(process, 0, what);
+    ThrowIfWindowLost(process, window, what);
+    throw SessionBroken(what + ": the message was refused (error " + std::to_string(error) + ")");
+}
+
+// PostMessageW that throws when the message cannot be posted.
+void Post(HANDLE process, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+          const std::string& what) {
+    if (PostMessageW(window, message, wParam, lParam)) return;
+    const DWORD error = GetLastError();
+    ThrowFailure(process, window, error, what);
+}
+
+// Posts the release that follows a posted press. The program may have handled the press already
+// and closed the window because of it, so a window that is gone is no failure here.
+void PostRelease(HANDLE process, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                 const std::string& what) {
+    if (PostMessageW(window, message, wParam, lParam)) return;
+    const DWORD error = GetLastError();
+    if (error != ERROR_INVALID_WINDOW_HANDLE) ThrowFailure(process, window, error, what);
 }
 
 // WM_GETTEXT that never waits long and never throws: for error messages.
@@ -140,9 +185,11 @@
 HWND ProgramWindow::Item(int id) const {
     HWND item = GetDlgItem(dialog_, id);
     if (item == nullptr) {
-        // A missing control may just mean that the dialog went away with its process, so that
-        // cause is reported first.
-        ThrowIfEnded("looking for control " + std::to_string(id));
+        // A missing control may just mean that the dialog went away, with its process or without
+        // it, so those causes are reported first.
+        const std::string what = "looking for control " + std::to_string(id);
+        ThrowIfEnded(what);
+        ThrowIfWindowLost(process_.hProcess, dialog_, what);
         throw SessionBroken("the dialog has no control " + std::to_string(id));
     }
     return item;
@@ -190,10 +237,11 @@
     // waiting call, so it is in place before the keys are posted.
     Send(dialog_, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(target), TRUE,
          "moving the focus to control " + std::to_string(id));
-    PostMessageW(target, WM_KEYDOWN, key, 1);
+    const std::string what = "pressing a key in control " + std::to_string(id);
+    Post(process_.hProcess, target, WM_KEYDOWN, key, 1, what);
     // The low word is a repeat count of 1; the two top bits mark a key that was down and is now
     // being released.
-    PostMessageW(target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u));
+    PostRelease(process_.hProcess, target, WM_KEYUP, key, static_cast<LPARAM>(0xC0000001u), what);
 }
 
 void ProgramWindow::PressSpinArrow(int spinId, bool up) const {
@@ -206,8 +254,9 @@
         MAKELPARAM(client.right / 2, up ? client.bottom / 4 : client.bottom * 3 / 4);
     // Posted messages are handled in order, and before any timer, so the spin's auto-repeat
     // cannot fire between the press and the release.
-    PostMessageW(spin, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    PostMessageW(spin, WM_LBUTTONUP, 0, point);
+    const std::string what = "pressing an arrow of spin button " + std::to_string(spinId);
+    Post(process_.hProcess, spin, WM_LBUTTONDOWN, MK_LBUTTON, point, what);
+    PostRelease(process_.hProcess, spin, WM_LBUTTONUP, 0, point, what);
 }
 
 COLORREF ProgramWindow::ScreenColour(int id) const {
@@ -256,9 +305,11 @@
 }
 
 // Posted, so the caller does not wait for the box to close or for what the program does next.
+// Throws if the box has closed before the answer could be posted, since nothing was answered then.
 void ProgramWindow::Answer(HWND box, int button) const {
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, button)));
+    Post(process_.hProcess, box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+         reinterpret_cast<LPARAM>(GetDlgItem(box, button)),
+         "answering a message box with button " + std::to_string(button));
 }
 
 bool ProgramWindow::Running() const {
@@ -279,12 +330,19 @@
 LRESULT ProgramWindow::Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                             const std::string& what) const {
     DWORD_PTR result = 0;
+    // SendMessageTimeoutW does not set an error code for every failure, so an older code is
+    // cleared to keep it from being taken for the reason.
+    SetLastError(ERROR_SUCCESS);
     // A return of 0 means failure or timeout; the window's own answer arrives in result, where 0
     // is a valid value.
     if (SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerTimeoutMs,
                             &result) != 0) {
         return static_cast<LRESULT>(result);
     }
+    const DWORD error = GetLastError();
+    // A failure without a code counts as a timeout as long as the window still exists.
+    const bool timedOut = error == ERROR_TIMEOUT || (error == ERROR_SUCCESS && IsWindow(window));
+    if (!timedOut) ThrowFailure(process_.hProcess, window, error, what);
     ThrowIfEnded(what);
     std::string reason =
         what + ": the program did not answer within " + std::to_string(kAnswerTimeoutMs) + " ms";
@@ -299,10 +357,7 @@
 
 // Does nothing while the process runs, so callers can go on to report their own error after it.
 void ProgramWindow::ThrowIfEnded(const std::string& what) const {
-    if (Running()) return;
-    DWORD code = 0;
-    GetExitCodeProcess(process_.hProcess, &code);
-    throw SessionBroken(what + ": the program has ended (exit code " + std::to_string(code) + ")");
+    ThrowIfProcessEnded(process_.hProcess, 0, what);
 }
 
 }  // namespace strellix::drive
